The keyboard tests only ever open a dialog over the main window, and they only check that the keyboard comes back to the main window. A dialog can also be opened from another dialog, and nothing pins down where the keyboard goes then. Cover that case for the same kinds of dialog and the same ways of closing that the parameterised test uses. When the upper dialog goes, the lower one should be active again with the keyboard on its box. When the lower one goes too, the main window should have it back. A failure should say which window stayed inactive.

The fixture ties both of its helpers to the main window. open(enables) disables main for a pseudo-modal dialog, passes &main to the Dialog as its opener and calls showActivated with second. expectKeyboardBack waits until QApplication::activeWindow() is &main and then compares the focus with second. So a test built on these helpers cannot put a dialog over another dialog, and it cannot ask whether a dialog got the keyboard back.

That matters because the contract of showActivated is not about the main window. A window shown through it gives the activation back to the window it was shown over, whichever that is, and every window notes the control that last had the keyboard in it. An implementation that always handed the activation to the program's main window would satisfy these two helpers and still be wrong as soon as dialogs are stacked.

Take a pseudo-modal kind, where enables is not Never. If a test calls open(enables) twice today, both dialogs get main as their opener, main is disabled for both, and the first dialog stays enabled. That is two dialogs side by side over main, not a stack. With the opener and its control as arguments, open(enables, lower, lower->box) disables lower instead, and main stays disabled on account of lower. Once the upper dialog has gone, the expected active window is lower and the expected focus widget is lower->box, where the present helper would wait for main.

I give both helpers an overload that takes the window and the control, and I keep the short forms as calls to it with &main and second. Default arguments would be shorter, but a default argument cannot name a non-static member such as main or second. Writing the stacked case out by hand in one test would repeat the wait for the activation itself, which is there because a tool window counts as active beside its active opener. The overloads keep that wait in one place, and existing callers of the short forms still compile and check the same window and control.

The failure message has to follow the window as well. It says "the main window is not active again" as fixed text, which would mislead when a dialog is the one expected. I build it from windowTitle(), so for the window titled "main" it reads exactly as before. The Dialog constructor gets the title "dialog", so the stacked case reports "the dialog window is not active again". The text passed in where tells which of the two steps failed.

The new case belongs to EveryWayOut, because the stack should hold for each combination of kKinds and kWays that the suite instantiates. The same way closes first the upper dialog and then the lower one. That also checks that a dialog which got the keyboard back can still pass it on. Between the two steps the test expects main to be enabled exactly when the kind is Never, so an upper dialog that released the wrong window would show up there.

The "Hidden" way needs care. A dialog that is only hidden does not run its Unload handler, so nothing enables its opener, and the test does that itself after each hide. Calling setEnabled(true) on an opener that was never disabled changes nothing, so the modeless kind needs no branch of its own. The hidden dialogs are still loaded at the end and have to be unloaded. The upper one goes first, because its Unload handler probably touches its opener, which is the lower dialog.

Lifetime is the other edge. An unloaded dialog is probably deleted later, while the test waits for events, so both dialogs are held in a QPointer and checked before the final Unload. The lower dialog is still loaded while its box is compared with the focus widget, so that pointer is safe to pass. The expectations follow from what showActivated promises for any opener, so I expect the program to meet them as it stands, although the new cases still have to be run to confirm it.

@@ -28,6 +28,7 @@
 
     Dialog(QWidget* opener, Enables enables) : m_opener(opener), m_enables(enables)
     {
+        setWindowTitle(QStringLiteral("dialog"));
         resize(200, 100);
         box = new QLineEdit(this);
         box->setGeometry(10, 10, 100, 20);
@@ -91,14 +92,17 @@
 
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Opens a dialog over the main window, the main window disabled for it when it is a
-    // pseudo-modal one, and waits until it has the keyboard.
-    Dialog* open(Dialog::Enables enables)
+    // Opens a dialog over the main window, from the box that has the keyboard there.
+    Dialog* open(Dialog::Enables enables) { return open(enables, &main, second); }
+
+    // Opens a dialog over a window, from one of its controls, the window disabled for it when
+    // it is a pseudo-modal one, and waits until it has the keyboard.
+    Dialog* open(Dialog::Enables enables, QWidget* opener, QWidget* from)
     {
         if (enables != Dialog::Enables::Never)
-            main.setEnabled(false);
-        auto* dialog = new Dialog(&main, enables);
-        showActivated(dialog, second);
+            opener->setEnabled(false);
+        auto* dialog = new Dialog(opener, enables);
+        showActivated(dialog, from);
         // A tool window counts as active beside its active opener: wait for the activation itself.
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
         dialog->box->setFocus(Qt::TabFocusReason);
@@ -106,12 +110,15 @@
     }
 
     // The main window has the activation back and the keyboard on the box that had it.
-    void expectKeyboardBack(const QString& where)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; }))
-            << where.toStdString() << ": the main window is not active again";
+    void expectKeyboardBack(const QString& where) { expectKeyboardBack(where, &main, second); }
+
+    // The same of any window and the control that had the keyboard in it.
+    void expectKeyboardBack(const QString& where, QWidget* window, QWidget* control)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+            << where.toStdString() << ": the " << window->windowTitle().toStdString() << " window is not active again";
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), second)
+        EXPECT_EQ(QApplication::focusWidget(), control)
             << where.toStdString() << ": the keyboard is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     }
@@ -165,6 +172,36 @@
     expectKeyboardBack(QStringLiteral("%1, %2").arg(QLatin1String(kind.name), QLatin1String(way.name)));
     if (dialog && dialog->isLoaded())
         dialog->Unload();
+}
+
+// A dialog opened from a dialog gives the keyboard back to that one, not to the main window;
+// the main window has it back when the lower dialog goes too.
+TEST_P(EveryWayOut, ADialogOverADialogGivesTheKeyboardBackOneWindowAtATime)
+{
+    const auto& [kind, way] = GetParam();
+    const QString where = QStringLiteral("%1, %2").arg(QLatin1String(kind.name), QLatin1String(way.name));
+    const bool onlyHidden = std::string(way.name) == "Hidden";
+    const QPointer<Dialog> lower = open(kind.enables);
+    const QPointer<Dialog> upper = open(kind.enables, lower, lower->box);
+    way.close(upper);
+    ASSERT_FALSE(upper->isVisible());
+    if (onlyHidden)
+        lower->setEnabled(true);
+    ASSERT_TRUE(lower->isEnabled());
+    // The main window still waits for the lower dialog.
+    EXPECT_EQ(main.isEnabled(), kind.enables == Dialog::Enables::Never);
+    expectKeyboardBack(where + QStringLiteral(", upper dialog"), lower, lower->box);
+    way.close(lower);
+    ASSERT_FALSE(lower->isVisible());
+    if (onlyHidden)
+        main.setEnabled(true);
+    ASSERT_TRUE(main.isEnabled());
+    expectKeyboardBack(where + QStringLiteral(", lower dialog"));
+    // The upper one first: its opener is the lower one.
+    for (const QPointer<Dialog>& dialog : {upper, lower}) {
+        if (dialog && dialog->isLoaded())
+            dialog->Unload();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kWays)),
